The ASE loading benchmark prints its throughput ratio and its ms/MB figures but exits with 0 whatever they are, so a script cannot notice when the demo's reader becomes slower or stops being linear. Add optional limits: `--min-ratio R` for the worst-case ratio to assimp, and `--max-growth G` for the factor by which ms/MB rises from N to 2N megabytes. With a limit given, print a verdict and exit with 1 if it is missed or if the readers' face counts disagree or are zero. Refuse an unusable limit with exit status 2. Runs without limits stay as they are.

The benchmark already measures the two things that matter about the reader, namely how it compares with assimp and whether its time per megabyte holds steady as the file doubles. What it does not do is judge them. The comment before the final `printf` says so plainly: whether ms/MB stayed flat is left to whoever reads the table, and `main` returns 0 in every case. The header of the reader promises that loading time is linear in the file's size, so a run that can fail when this stops being true is worth having.

The ratio side is nearly ready. `worstRatio` starts at 1e30 and takes the minimum over the measurements, so after the loop it is the value a lower limit should be compared with. I compare it with `--min-ratio` directly, and equality passes. I leave `worstDefault` out of the check, because that import also rebuilds normals and can be switched off, so it is the less fair comparison and is not always there.

The growth side needs data that the loop currently prints and then forgets. I keep each measurement's ms/MB in a vector, `msPerMb`, in the order of the loops. The outer loop goes through N and 2N megabytes and the inner one through 25 and 250 objects, so the first half of the vector belongs to N and the second half to 2N, with the object counts in the same order. Dividing element `half + i` by element `i` therefore compares two files that have the same object count and differ in size. The largest quotient is compared with `--max-growth`.

I considered comparing the average ms/MB of the two sizes instead. That would let a good result for 25 objects hide a bad one for 250, and a cost that grows with the number of objects is exactly the sort of fault the second object count can reveal. Taking the worst pair matches how the ratio is already treated, where the smallest value counts.

Built-in thresholds would be simpler for the user, but I do not want them. Timings depend on the machine, its load and the number of rounds, so a fixed limit would make a plain run fail for reasons unrelated to the code. Both limits are therefore opt-in, with 0 in `Options` meaning that nothing is checked. When neither is given, `main` prints its closing line and returns 0 as it does today, with no additional output.

There is a trap in checking only the ratio. If the demo's reader stopped early and read half of the faces, it would probably look very fast, and the ratio would pass with ease. The present code prints a line when the face counts differ, but nothing follows from it. I record that in a `facesAgree` flag and let it fail a run that has a limit. A count of zero also clears the flag, because two readers that both failed to open the file would agree on zero while having measured nothing. The generated objects should always contain faces, so zero is never a legitimate count here.

Parsing the limits needs more care than the existing options get. The other options that take a value are ignored when nothing follows them, and a value such as a misspelt `--megabytes` goes through `atof`. For a limit, either behaviour would be harmful: `atof` would turn a typing error into 0, which means no check, and the script would see success. So `parseLimit` uses `strtod`, requires a value above 0 and requires that the whole argument was consumed. Otherwise it prints a message on standard error and `main` returns 2, which a script can tell apart from a missed limit.

A limit that comes last on the command line with no value falls under the same rule. `argv[argc]` is a null pointer by the language's guarantee, so passing `argv[i + 1]` is safe, and `parseLimit` treats null as an unusable value. The comment above the option chain says that an option with a value matches only when another argument follows, so it has to mention that the limits are an exception.

As an example for the ratio, suppose the worst of the measurements has the demo's reader at 0.5 s and assimp at 1.5 s, so `worstRatio` is 3.0. Today the program prints 3.00x and returns 0, and it does the same if `--min-ratio 4` is passed, because unknown arguments are ignored. With the new option, the same run adds a line with 3.000x, the limit 4.000x and FAILED, and returns 1. With `--min-ratio 2.5` the line ends in ok and the status is 0, provided the face counts are sound.

For growth, take 0.4 s on a 20 MB file and 1.0 s on a 40 MB file with the same object count. That is 20 ms/MB and 25 ms/MB, a growth of 1.25. Today a reader of the table has to notice it. With `--max-growth 1.2` the run returns 1, and with `--max-growth 1.3` it passes. A growth below 1 always passes a limit of 1 or more, which is right, since a larger file that is cheaper per megabyte is no sign of superlinear work.

The verdicts use three decimals instead of the two in the existing summary, so that a ratio of 1.996 against a limit of 2 does not print as equal values next to the word FAILED. Both verdicts are printed even if the first one fails, because someone investigating a bad run wants to see both figures. The usage text at the top of the file gains the two options and the meaning of the exit statuses.

A test can pin down most of this without depending on speed. A tiny limit such as `--min-ratio 0.0001` should give 0 when both readers read the files, and an enormous one such as `--min-ratio 1000000` should give 1. The arguments `--min-ratio abc`, `--max-growth 1.2x`, `--max-growth -1` and a trailing `--min-ratio` should each give 2 before anything is measured. A run with no limit should still give 0 and print no verdict line.

@@ -5,6 +5,12 @@
 // flat when loading is linear in the file's size.
 //
 //   ase_reader_bench [--megabytes N] [--repeat N] [--dir DIR] [--keep] [--no-assimp-default]
+//                    [--min-ratio R] [--max-growth G]
+//
+// --min-ratio sets the lowest acceptable worst-case ratio to assimp, --max-growth the highest
+// acceptable factor between the ms/MB at 2N and at N megabytes. With either one given, the exit
+// status is 1 when a limit is missed or the readers' face counts disagree or are zero. A limit
+// that is not a number above 0 gives 2.
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/scene.h>
@@ -29,6 +35,8 @@
     int repeat = 3;
     bool keep = false;           // leave the generated files behind
     bool assimpDefault = true;   // also time assimp with its default normal rebuilding
+    double minRatio = 0.0;       // lowest accepted worst-case ratio to assimp; 0: not checked
+    double maxGrowth = 0.0;      // highest accepted ms/MB growth from N to 2N MB; 0: not checked
     std::string dir = std::filesystem::temp_directory_path().string();
 };
 
@@ -275,6 +283,28 @@
     return result;
 }
 
+// Reads the value of the limit option called name. Anything but a whole number or decimal above
+// 0, a missing value (null) included, is reported and refused, so that a typing error cannot
+// switch a check off unnoticed.
+bool parseLimit(const char* name, const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0.0;
+    if (!(value > 0.0) || *end != '\0') {
+        std::fprintf(stderr, "%s needs a number above 0\n", name);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the verdict on one limit and passes it on.
+bool reportLimit(const char* what, double value, double limit, bool holds)
+{
+    std::printf("%s: %.3fx, limit %.3fx: %s\n", what, value, limit, holds ? "ok" : "FAILED");
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,8 +313,15 @@
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are ignored. An option that takes a value matches only when another
         // argument follows it, and that value is consumed through ++i. A --repeat below 1 becomes
-        // 1.
-        if (std::strcmp(argv[i], "--keep") == 0) options.keep = true;
+        // 1. The two limits are stricter: one without a usable value ends the program, also when
+        // it comes last, where argv[i + 1] is the null pointer that closes argv.
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            if (!parseLimit(argv[i], argv[i + 1], options.minRatio)) return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (!parseLimit(argv[i], argv[i + 1], options.maxGrowth)) return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--keep") == 0) options.keep = true;
         else if (std::strcmp(argv[i], "--no-assimp-default") == 0) options.assimpDefault = false;
         else if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0) options.megabytes = std::atof(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) options.repeat = std::max(1, std::atoi(argv[++i]));
@@ -296,6 +333,8 @@
     std::printf("%8s %7s %9s %10s %10s %8s %10s %10s %8s\n", "objects", "MB", "faces", "ours MB/s", "ms/MB",
                 "in mem", "assimp", "default", "ratio");
     double worstRatio = 1e30, worstDefault = 1e30;
+    std::vector<double> msPerMb;  // ours, one per measurement, in the order of the loops below
+    bool facesAgree = true;       // both readers found the same faces, and some, in every file
     // Makes four measurements: N MB and 2N MB, each with 25 objects and with 250 objects.
     for (double megabytes : {options.megabytes, 2 * options.megabytes})
         for (int objects : {25, 250}) {
@@ -307,6 +346,9 @@
             if (options.assimpDefault) worstDefault = std::min(worstDefault, r.theirsDefault / r.ours);
             if (r.faces != r.theirFaces)
                 std::printf("faces differ: ours %lld, assimp %lld\n", r.faces, r.theirFaces);
+            // Two readers that both failed agree on 0 faces, so 0 does not count as agreement.
+            if (r.faces == 0 || r.faces != r.theirFaces) facesAgree = false;
+            msPerMb.push_back(1000.0 * r.ours / r.megabytes);
             // The default column shows "-" when --no-assimp-default skipped that import.
             char fallback[16] = "-";
             if (options.assimpDefault) std::snprintf(fallback, sizeof fallback, "%.1f", r.megabytes / r.theirsDefault);
@@ -318,9 +360,28 @@
         }
     std::printf("\nthroughput ratio (worst case): %.2fx assimp", worstRatio);
     if (options.assimpDefault) std::printf(" (%.2fx assimp with its default normals)", worstDefault);
-    // Whether ms/MB stayed flat is left to whoever reads the table; the program returns 0 in every
-    // case.
+    // Without limits, whether ms/MB stayed flat is left to whoever reads the table, and the program
+    // returns 0.
     std::printf("\nms/MB stays flat from %.0f to %.0f MB when loading is linear in the file's size\n",
                 options.megabytes, 2 * options.megabytes);
-    return 0;
-}
+    if (options.minRatio <= 0.0 && options.maxGrowth <= 0.0) return 0;
+
+    bool passed = true;
+    if (options.minRatio > 0.0)
+        passed = reportLimit("worst throughput ratio", worstRatio, options.minRatio, worstRatio >= options.minRatio);
+    if (options.maxGrowth > 0.0) {
+        // The first half of msPerMb is from the N MB files and the second from the 2N MB files,
+        // with the object counts in the same order, so each pair differs in size alone.
+        const size_t half = msPerMb.size() / 2;
+        double worstGrowth = 0.0;
+        for (size_t i = 0; i < half; ++i) worstGrowth = std::max(worstGrowth, msPerMb[half + i] / msPerMb[i]);
+        if (!reportLimit("worst ms/MB growth", worstGrowth, options.maxGrowth, worstGrowth <= options.maxGrowth))
+            passed = false;
+    }
+    // Times of readers that did not read the same scene cannot be compared.
+    if (!facesAgree) {
+        std::printf("face counts differ or are zero: FAILED\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
